The operator layouts in PonIdRows, formats 1 to 5, repeat their geometry by hand: every field after the first carries its own offset, although the fields simply follow each other behind the flag. The two-byte frame number of format 4 also needs a bounds check and formatting of its own. A wrong width or offset is therefore easy to write and hard to spot. Please state each of these layouts once, as its labels, kinds and widths in order, with positions following from the widths. The rows must stay exactly as they are now, including for records that end early.

PonIdRows handles formats 1 to 5 in one chain of branches, and each branch spells out where its fields lie. Format 2 reads 4 bytes of text at data, 2 at data + 4 and 2 at data + 6. Format 3 reads 15 bytes of text and then numbers at data + 15 and data + 16. Each offset is the sum of the widths before it, but the code never says so; a reader has to add the numbers up to confirm it.

The fields also go through three different routes. Texts call rows.Add directly, one-byte numbers go through AddNumber, and the constructor code goes through AddConstructor, which has the label 8134 built in. The frame of format 4 fits none of these because it is two bytes wide, so that branch carries its own Has test, its own CString and its own Format call. The rule that a field which is not held gets no row is therefore written three times.

None of this gives a wrong row today. The weakness is in maintenance: if a width changes, every later offset in that branch has to change with it, and the compiler cannot notice one that was forgotten. The result would be a plausible but wrong card or port number, which is harder to catch than a missing row.

Checking the five layouts, I find that all of them are contiguous from the byte behind the flag. The widths are 7 for format 1, then 4, 2, 2 for format 2, then 15, 1, 1 for format 3, then 1, 2, 1, 1 for format 4, and 12, 1, 1, 1 for format 5. No layout has a gap or an overlap, so an explicit offset per field carries no information. I can describe a field by its label, its kind and its width, and let a running offset do the rest.

So I introduce a small PonIdField struct and a helper, AddFields, that walks a list of them. It has three kinds: text, number and constructor. For a text it always adds a row, as the branches do now. For the other two it adds a row only if record.Has(offset, field.width) holds. After every field, whether or not it produced a row, it advances the offset by the width. That last point matters, because a skipped field must still take up its place in the block.

AddNumber then turns into NumberText, which only formats and leaves the bounds test to AddFields. It takes the width and reads a word for 2 and a byte otherwise, which covers the frame as well as the slot, card and port numbers. The conditional expression promotes both reads to int, which suits the %d format, and a word of 65535 still prints as 65535. It supports no other width, so I state the limit of 1 or 2 bytes in its comment rather than build a general integer reader that no layout needs.

A smaller step would be to give AddNumber a width parameter and keep the rest. That would remove the special code for the frame, but the hand-written offsets would stay, and they are the larger risk. The opposite step would be one table indexed by format that replaces the chain. I decide against it because formats 4 and 5 also depend on the reading being XponWithOperators, so the table would need a second condition column. Keeping the branches and passing each layout as an initializer list leaves the choice of layout where it is easy to follow.

Take a format 4 block with a set flag, the XponWithOperators reading and the bytes 2, 0x2C, 0x01, 5, 7 behind the flag. The present branch shows the constructor text 8142, frame 300, card 5 and port 7, reading at data, data + 1, data + 3 and data + 4. With the field list the running offset starts at data and advances by 1, 2 and 1, so it reaches the same four positions. The labels 8134, 8135, 8136 and 7481 keep their order, and the frame is still read as a word.

Now let that record end after 0x2C, so that only half of the frame is held. At present the constructor row appears, the two-byte Has test fails, and the card and port are left out as well. With the new helper, Has(data + 1, 2) fails in the same way, the offset moves on to data + 3, and both remaining tests fail too. The result is again the constructor row alone. For format 3 with 16 bytes held behind the flag, the text and the number labelled 7483 appear and the one labelled 7481 does not, both before and after.

The callers that I know of outside this file append the result of PonIdRows to their own rows, and FillGridPonId and WriteCsvPonId draw or write it directly, so its signature, the order of the rows and the number of rows have to stay as they are. The hexadecimal branch is left alone, since its two readings are not lists of fields. The comment at the top should describe the field lists, and I include <initializer_list> directly because this code now names that type itself.

Tests should pin down the rows of each format for a complete block, and then for blocks cut at a field boundary and in the middle of the frame. A frame above 255 is worth including, because it would reveal a width of 1 given by mistake. Formats 4 and 5 with a set flag and a reading other than XponWithOperators should still give no rows, which guards the conditions around the new lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a PON identifier block. PonIdRows picks the layout from the block's flag
- * byte, the format and the reading, and the helpers check that the record holds the bytes they
- * format. The grid and CSV functions both go through PonIdRows, so their rows agree.
+ * byte, the format and the reading. Formats 1 to 5 are lists of fields, which AddFields places one
+ * behind the other. The helpers use only bytes that the record holds. The grid and CSV functions
+ * both go through PonIdRows, so their rows agree.
  */
 #include "ponid.h"
 
@@ -9,11 +10,21 @@
 #include "poncodes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr UINT kPonId = 6536, kNotReceived = 526;
 constexpr size_t kHexIdLength = 7;
+
+enum class FieldKind { Text, Number, Constructor };
+
+// One field of a layout. It has no offset of its own: it starts where the field before it ends.
+struct PonIdField {
+    UINT label;
+    FieldKind kind;
+    size_t width; // in bytes
+};
 
 CString HexPonId(const CMpRecordReader& record, size_t offset) {
     const BYTE* bytes = record.GetBytes(offset, kHexIdLength);
@@ -39,11 +50,11 @@
     return count ? FormatHexBytes(record.GetBytes(offset + 1, count), int(count)) : CString();
 }
 
-void AddNumber(PonRows& rows, UINT label, const CMpRecordReader& record, size_t offset) {
-    if (!record.Has(offset, 1)) return;
+// A number of 1 or 2 bytes; the caller has checked that the record holds them.
+CString NumberText(const CMpRecordReader& record, size_t offset, size_t width) {
     CString value;
-    value.Format(u"%d", record.GetByte(offset));
-    rows.Add(OpticalText(label), value);
+    value.Format(u"%d", width == 2 ? record.GetWord(offset) : record.GetByte(offset));
+    return value;
 }
 
 CString ConstructorText(BYTE code) {
@@ -51,8 +62,19 @@
     return OpticalText(code >= 1 && code <= 7 ? 8140 + code : 59490);
 }
 
-void AddConstructor(PonRows& rows, const CMpRecordReader& record, size_t offset) {
-    if (record.Has(offset, 1)) rows.Add(OpticalText(8134), ConstructorText(record.GetByte(offset)));
+// Adds the rows of fields that follow each other from offset on. A text always gives a row; a
+// number or constructor that is not wholly held gives none, but still takes up its width.
+void AddFields(PonRows& rows, const CMpRecordReader& record, size_t offset,
+               std::initializer_list<PonIdField> fields) {
+    for (const PonIdField& field : fields) {
+        if (field.kind == FieldKind::Text)
+            rows.Add(OpticalText(field.label), record.GetText(offset, field.width));
+        else if (record.Has(offset, field.width))
+            rows.Add(OpticalText(field.label), field.kind == FieldKind::Constructor
+                                                   ? ConstructorText(record.GetByte(offset))
+                                                   : NumberText(record, offset, field.width));
+        offset += field.width;
+    }
 }
 
 } // namespace
@@ -65,32 +87,23 @@
         rows.Add(OpticalText(kPonId),
                  reading == PonIdReading::Gpon ? HexPonId(record, data) : CountedHexPonId(record, data));
     } else if (format == 1) {
-        rows.Add(OpticalText(kPonId), record.GetText(data, 7));
+        AddFields(rows, record, data, {{kPonId, FieldKind::Text, 7}});
     } else if (format == 2) {
-        rows.Add(OpticalText(7479), record.GetText(data, 4));
-        rows.Add(OpticalText(7480), record.GetText(data + 4, 2));
-        rows.Add(OpticalText(7481), record.GetText(data + 6, 2));
+        AddFields(rows, record, data,
+                  {{7479, FieldKind::Text, 4}, {7480, FieldKind::Text, 2}, {7481, FieldKind::Text, 2}});
     } else if (format == 3) {
         // 15 text bytes and two numbers of one byte fill the 17 bytes behind the flag.
-        rows.Add(OpticalText(7482), record.GetText(data, 15));
-        AddNumber(rows, 7483, record, data + 15);
-        AddNumber(rows, 7481, record, data + 16);
+        AddFields(rows, record, data,
+                  {{7482, FieldKind::Text, 15}, {7483, FieldKind::Number, 1}, {7481, FieldKind::Number, 1}});
     } else if (reading == PonIdReading::XponWithOperators && format == 4) {
-        AddConstructor(rows, record, data);
-        // The frame is the one two-byte number here, so both bytes must be held; card and port
-        // follow at 3 and 4.
-        if (record.Has(data + 1, 2)) {
-            CString frame;
-            frame.Format(u"%d", record.GetWord(data + 1));
-            rows.Add(OpticalText(8135), frame);
-        }
-        AddNumber(rows, 8136, record, data + 3);
-        AddNumber(rows, 7481, record, data + 4);
+        // The frame (8135) is the one two-byte number here.
+        AddFields(rows, record, data,
+                  {{8134, FieldKind::Constructor, 1}, {8135, FieldKind::Number, 2},
+                   {8136, FieldKind::Number, 1}, {7481, FieldKind::Number, 1}});
     } else if (reading == PonIdReading::XponWithOperators && format == 5) {
-        rows.Add(OpticalText(8137), record.GetText(data, 12));
-        AddConstructor(rows, record, data + 12);
-        AddNumber(rows, 8138, record, data + 13);
-        AddNumber(rows, 7481, record, data + 14);
+        AddFields(rows, record, data,
+                  {{8137, FieldKind::Text, 12}, {8134, FieldKind::Constructor, 1},
+                   {8138, FieldKind::Number, 1}, {7481, FieldKind::Number, 1}});
     }
     return rows;
 }
